A new monitor always starts with the condition on wind chill and wind speed, whatever its station measures. On a station that has neither reading, that condition can never hold, so a user who simply activates the monitor waits for an alert that cannot come.

A new monitor should start with a condition its station can meet. Where neither wind reading is there as a number, use a UV index of 8 or more if the station has a numeric `uv`, otherwise rain if it reports `rain` as text. In all other cases, including no agent or no readings yet, the wind condition stays. Archived monitors are not affected.

`initWithAgent` gives each new monitor the result of `defaultPredicate()`, and that function parses one constant, `kDefaultCondition`. The constant compares `windChill.unitValue` with 10 and `windSpeed.unitValue` with 25. Nothing on this path asks the station which readings it has, although the base class has already accepted the agent by the time the predicate is set.

This matters because of how conditions treat missing readings. The contract of `ConditionPredicate` says that a reading that is not there is no value, and that the orderings are then false. Both halves of the default are orderings joined by OR, so on a station with neither key the whole condition is false in every cycle. The monitor looks ready to use, but it stays silent until somebody rewrites its condition.

Take a station that reports a numeric `uv` of 9 and no wind readings. Under the present lines its new monitor gets `(windChill.unitValue < 10 OR windSpeed.unitValue > 25)`, which is false for that batch and for any later one without those keys. Under the new lines the search passes over both wind keys, finds `uv`, and the monitor starts with `uv.unitValue >= 8`, which is true for 9. A second station with a `windSpeed` of 30 and the same `uv` gets the wind condition before and after, because the wind keys come first in the table.

I want the choice to be an ordered table in which each entry names the key it needs, whether that reading has to be numeric, and the text of the condition. `windChill` and `windSpeed` are two entries with the same text, since one of them is enough for an OR to be useful. For the alternatives I take `uv` and `rain`, because the description of the condition language already uses both as examples, with 8 as the limit for `uv` and "Rain" as the text for `rain`. I would rather not invent keys that no station may use.

Presence alone is not a sufficient test. A rain gauge may well report `rain` as an amount, and `rain.stringValue == "Rain"` would then be as dead as the wind condition is today. The reverse holds for a `uv` given as a word, whose `unitValue` says nothing useful. So an entry matches only when the reading's `type()` is numeric exactly where the entry says so. A station with a numeric `rain` and nothing else from the table therefore falls through to the wind condition, as it does now.

I do not look at the values, though. A reading can be NaN for a while, and a wind chill that cannot be computed on a warm day is a likely case. If NaN counted as missing, a monitor created in July could be tied to `uv` on a station that measures wind chill all winter. The starting condition should follow what the station measures, not what it happens to show at the moment of creation.

A simpler idea is to join all comparisons into one long default with OR. That would need no lookup, but it would change the start for the stations that work well today, and their monitors would begin to fire on UV and rain as well. It would also give the user a longer condition to clean up in the editor. Choosing a single condition leaves the ordinary case exactly as it is.

The other tempting place is `defaultPredicate()` itself. It is static, so it has no agent to ask, and the archive code also calls it when a restored monitor has no condition stored. Such a monitor should get the same condition as before, wherever it is opened. I therefore leave its result alone and make the choice in a function local to this file, which `initWithAgent` calls. Both paths need a constant parsed with `value()`, so one small helper does that, and the remark that the constants must always parse moves there and now covers every text in the table.

Two edge cases need care in the search. `initCommon` already allows for a monitor without an agent, so a null agent must lead to the wind condition and not to a dereference. A station that has just been added may also have an empty batch, in which case no entry matches and the wind condition is used. The batch is swapped whole when readings change, so I hold the shared pointer returned by `properties()` for the whole loop. Every key is then looked up in the same batch, and the reading pointers stay valid.

The predicate is still set at the same point, after the base class has accepted the agent and before the evaluating flag and the trigger state. An initialiser that the base refuses therefore still returns false before the station is asked for anything. The one new call during creation is `properties()`, which the agent's contract allows from any thread and promises is never absent. The comments that speak of a single starting condition have to change too, because they would otherwise be wrong.

Tests should pin the choice by the `printed()` form of `predicate()`. The useful stations are one with only `windSpeed`, one with `windSpeed` and `uv`, one with only a numeric `uv`, one with `rain` as text, and one with `rain` as a number. An empty batch and a null agent should both give the wind condition. One more case should restore an archive without a condition on a station that has only `uv`, and expect the wind condition there. I still have to check that no existing fixture creates a monitor on a station with `uv` or a textual `rain` but no wind readings and then relies on the old start.

@@ -1,7 +1,8 @@
 /*
  * The monitor plug-in: it holds a condition predicate, state for triggering again, a status text
- * and a list of criterion trees that offer actions to choose from. initWithAgent sets the default
- * condition and triggering state, then calls initCommon, which only marks the criteria as owed.
+ * and a list of criterion trees that offer actions to choose from. initWithAgent sets a condition
+ * that suits the station's present readings, or the default one, and the triggering state, then
+ * calls initCommon, which only marks the criteria as owed.
  * The criteria are built on the first criteria() call, under a lock, with the agent known by then.
  * setCriteria replaces the list and cancels any build still owed. Scratch memory is held through
  * an atomic pointer that the destructor deletes.
@@ -9,8 +10,10 @@
 #include "plugins/VigilPlugIn/VigilPlugIn/QRVVigilPlugIn.hpp"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
+#include "host_contract/Readings.hpp"
 #include "plugins/VigilPlugIn/VigilPlugIn/Criterion_Actions.hpp"
 #include "plugins/VigilPlugIn/VigilPlugIn/Criterion_Display.hpp"
 #include "plugins/VigilPlugIn/VigilPlugIn/CycleScratch.hpp"
@@ -18,9 +21,44 @@
 namespace vigil {
 namespace {
 
-// The condition a new monitor starts with.
+// The condition a new monitor starts with, unless its station suits another one better.
 constexpr std::string_view kDefaultCondition = "(windChill.unitValue < 10 OR windSpeed.unitValue > 25)";
 constexpr std::string_view kIdleStatus = "Check Activate to start.";
+
+// A condition to start with, and the reading that a station must have for it.
+struct StartCondition {
+    std::string_view key;
+    bool numeric;  // whether that reading has to be a number; otherwise it must not be one
+    std::string_view text;
+};
+
+// The first one that suits the station is taken. Either wind reading is enough for the default.
+constexpr StartCondition kStartConditions[] = {
+    {"windChill", true, kDefaultCondition},
+    {"windSpeed", true, kDefaultCondition},
+    {"uv", true, "uv.unitValue >= 8"},
+    {"rain", false, "rain.stringValue == \"Rain\""},
+};
+
+// The text of the condition for a new monitor of that station. The default one where there is no
+// station, where it has no readings yet, and where none of them suits.
+std::string_view startConditionFor(const std::shared_ptr<QRVAgentPlugIn>& station) {
+    if (!station) return kDefaultCondition;
+    // Held for the whole search: the station may swap its batch meanwhile.
+    const auto readings = station->properties();
+    for (const StartCondition& start : kStartConditions) {
+        // Only the kind of the reading counts, not its value: a NaN may be a number again later.
+        const AgentProperty* reading = readings->objectForKey(start.key);
+        if (reading && (reading->type() == kNumericType) == start.numeric) return start.text;
+    }
+    return kDefaultCondition;
+}
+
+// For the constants above only: value() takes the parsed predicate as it is, so each of them must
+// always parse.
+std::shared_ptr<ConditionPredicate> parsedConstant(std::string_view text) {
+    return ConditionPredicate::predicateWithFormat(text).value();
+}
 
 }  // namespace
 
@@ -36,15 +74,16 @@
 }
 
 std::shared_ptr<ConditionPredicate> QRVVigilPlugIn::defaultPredicate() {
-    // value() takes the parsed predicate as it is, so this constant must always parse.
-    return ConditionPredicate::predicateWithFormat(kDefaultCondition).value();
+    // The same for every station: an archive without a condition falls back to it.
+    return parsedConstant(kDefaultCondition);
 }
 
 bool QRVVigilPlugIn::initWithAgent(std::shared_ptr<QRVAgentPlugIn> agent,
                                    std::shared_ptr<SiteWindowController> siteWindowController) {
     // Nothing of its own is set when the base class refuses.
     if (!QRVPlugIn::initWithAgent(std::move(agent), std::move(siteWindowController))) return false;
-    setPredicate(defaultPredicate());
+    // A condition on readings that the station does not have would never hold.
+    setPredicate(parsedConstant(startConditionFor(this->agent())));
     setEvaluating(false);
     setRetriggerInterval(Number(1));
     setRetriggerDate(Date::distantPast());
